Converting a Lab picture to RGB is needlessly slow. LabToRgb evaluates a power for every pixel, and usually a cube root as well, although both results depend on the pixel's L* byte alone, which has just 256 possible values. On a large picture the same few results are worked out again and again.

Make the cost of these functions independent of the picture's size, so that big Lab pictures convert faster. The output must stay byte for byte what it is today, including for dark pixels on the linear branch, and callers should not have to change anything.

LabToRgb does all its work inside the pixel loop. For each pixel it scales the three bytes to L, a and b, then calls std::pow to get a candidate Y. If that candidate exceeds kT1, it calls std::cbrt to get back to the cube-root scale. The rest is ordinary arithmetic: fx and fz, their conversion to X and Z, and three weighted sums. The two library calls are very likely the most expensive part of the loop, and they run once per pixel however repetitive the picture is.

The cause is that the loop does not separate what depends on one byte from what depends on several. L comes from p[2] only, and so do the candidate Y, the choice of branch, the final Y and fy. The a term enters only as a / 500.0 in fx, and the b term enters only as b / 200.0 in fz. Each of these quantities therefore has at most 256 distinct values for the whole program. Only from fx and fz onwards do two bytes meet in one number.

So I compute these quantities once for each byte value and let the loop look them up. Four arrays of 256 doubles are enough: Y and fy indexed by the L* byte, and the shifts that a* and b* apply to fy. That is 8192 bytes with 8-byte doubles, which is small enough to be cheap to keep. I hold them in a static local of LabToRgb, built on the first call. C++ makes that initialisation safe if two threads convert their first Lab picture at the same time, and a program that never meets a Lab picture never builds them.

I considered going further and tabulating the finished RGB for every combination of bytes, but that means 16777216 entries, which cost more to build than most pictures cost to convert. Tabulating X by the L* and a* bytes, and Z by the L* and b* bytes, would need 65536 entries each and would only save a comparison and a few multiplications. Remembering the previous pixel's result would help flat areas but do nothing for photographs. The YCbCr conversion has no comparable problem, because it applies a matrix that is already computed once, so I leave it alone.

The output has to stay identical, so the tables must hold exactly the operands that the loop uses now. I keep the order of operations: i * 100.0 / 255.0 for L, and (i - 127.5) * 200.0 / 255.0 for both a and b, followed by the division by 500.0 or 200.0. A byte and an int of the same value convert to the same double, so nothing shifts there. The sum for fx and the difference for fz then take the same two doubles as before, and the weighted sums and RoundToByte are not affected.

A light pixel with bytes 127, 127, 255 shows this. Today L is 100, the candidate Y is 1 and fy is 1; a / 500.0 is about -0.000784 and b / 200.0 is about -0.001961, so fx is about 0.999216 and fz about 1.001961. Red comes to about 252.3 and is stored as 252, while green and blue land above 255 and are clamped, so the bytes become 255, 255, 252. With the tables, entry 255 holds Y and fy as 1, entry 127 holds the same two shifts, and the same three bytes follow.

The dark end needs care, because the branch choice moves into the table. L* byte 20 gives L of about 7.843 and a cube of about 0.00868, which is below kT1, so Y is L / 903.3 and fy is the linear expression. Byte 21 gives a cube of about 0.00912 and takes the cubic branch. Byte 0 gives Y = 0 and fy = 16/116, so 127, 127, 0 still becomes black. The comparison stays a strict greater-than on the same value, so the switch happens at the same byte.

X and Z repeat the same kT2 test and the same two formulas, once for fx and once for fz. Since I am rewriting those lines anyway, I give that step one small function and move kT1 and kT2 to file scope, where the table builder and this function can both use them. The signature of LabToRgb does not change, and the plug-in code that calls it for ColorSpace::Lab needs no adjustment. The first Lab conversion always pays for 256 table entries, so a picture with fewer pixels than that can do slightly more work once.

A test should compare the output with the formulas evaluated directly, for all 256 L* bytes combined with a spread of a* and b* bytes including 0, 127, 128 and 255. It should name bytes 20 and 21 explicitly, because they sit on either side of the branch. Converting a second picture in the same process and checking it the same way would pin down that the shared tables stay intact between calls. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Converts 24-bit pictures in place from YCbCr or Lab, held in each pixel's three bytes, to RGB
  * stored blue first. Both conversions walk each row from Bitmap::row, three bytes per pixel. The
- * YCbCr one applies a matrix that Inverse computes once.
+ * YCbCr one applies a matrix that Inverse computes once. The Lab one looks up what each byte
+ * contributes in tables that are built once, so its pixel loop needs no power or cube root.
  */
 #include "core/color_space.h"
 
@@ -11,6 +12,45 @@
 #include "core/rounding.h"
 
 namespace pictorix {
+
+namespace {
+
+// Where the cube gives way to a straight line: kT1 on the scale of Y, kT2 on that of fx and fz.
+constexpr double kT1 = 0.008856, kT2 = 0.206893;
+
+// What each value of a Lab byte contributes to its pixel. The L* byte alone sets Y and fy; the
+// a* byte only shifts fx away from fy, and the b* byte only shifts fz.
+struct LabTables {
+    double Y[256];
+    double fy[256];
+    double aShift[256];
+    double bShift[256];
+};
+
+LabTables MakeLabTables() {
+    LabTables t{};
+    for (int i = 0; i < 256; ++i) {
+        const double L = i * 100.0 / 255.0;
+        // Above kT1 the cube is Y and its cube root restores (L+16)/116; below it, Y takes the
+        // linear L/903.3. Byte 0 gives L = 0 and a cube near 0.0026, so Y = 0 and fy = 16/116.
+        const double cube = std::pow((L + 16.0) / 116.0, 3.0);
+        const bool cubic = cube > kT1;
+        t.Y[i] = cubic ? cube : L / 903.3;
+        t.fy[i] = cubic ? std::cbrt(t.Y[i]) : 7.787 * t.Y[i] + 16.0 / 116.0;
+        // a* and b* share one scale, centred on 127.5.
+        const double ab = (i - 127.5) * 200.0 / 255.0;
+        t.aShift[i] = ab / 500.0;
+        t.bShift[i] = ab / 200.0;
+    }
+    return t;
+}
+
+// Takes fx or fz back to X or Z, relative to the white point.
+double FromCubeRoot(double f) {
+    return f > kT2 ? f * f * f : (f - 16.0 / 116.0) / 7.787;
+}
+
+}  // namespace
 
 // Expands the determinant along row 0 with the cofactors c00..c02, then divides the adjugate by
 // it. The cofactor of a[i][j] lands in r[j][i], so the row-0 cofactors fill column 0.
@@ -54,24 +94,16 @@
 }
 
 void LabToRgb(Bitmap& picture) {
-    constexpr double kT1 = 0.008856, kT2 = 0.206893;
+    // Built on the first call only and shared by every later one.
+    static const LabTables tables = MakeLabTables();
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* p = picture.row(y);
         for (int x = 0; x < picture.width(); ++x, p += 3) {
-            const double L = p[2] * 100.0 / 255.0;
-            const double a = (p[1] - 127.5) * 200.0 / 255.0;
-            const double b = (p[0] - 127.5) * 200.0 / 255.0;
-            // fy first holds a candidate Y. Above kT1 it is kept and its cube root restores
-            // (L+16)/116; below it, Y takes the linear L/903.3. Byte 0 gives L = 0 and a cube near
-            // 0.0026, so Y = 0 and fy = 16/116.
-            double fy = std::pow((L + 16.0) / 116.0, 3.0);
-            const bool cubic = fy > kT1;
-            const double Y = cubic ? fy : L / 903.3;
-            fy = cubic ? std::cbrt(Y) : 7.787 * Y + 16.0 / 116.0;
-            const double fx = a / 500.0 + fy;
-            const double fz = fy - b / 200.0;
-            const double X = 0.950456 * (fx > kT2 ? fx * fx * fx : (fx - 16.0 / 116.0) / 7.787);
-            const double Z = 1.088754 * (fz > kT2 ? fz * fz * fz : (fz - 16.0 / 116.0) / 7.787);
+            const double Y = tables.Y[p[2]], fy = tables.fy[p[2]];
+            const double fx = tables.aShift[p[1]] + fy;
+            const double fz = fy - tables.bShift[p[0]];
+            const double X = 0.950456 * FromCubeRoot(fx);
+            const double Z = 1.088754 * FromCubeRoot(fz);
             const double r = 3.240479 * X - 1.537150 * Y - 0.498535 * Z;
             const double g = -0.969256 * X + 1.875992 * Y + 0.041556 * Z;
             const double bl = 0.055648 * X - 0.204043 * Y + 1.057311 * Z;
